The tests barely exercise reading an entry inside an open folder. ReadDirEntryAt succeeds only on one plain file, where just the name and size are compared, and its failed reads check the return value but not the output entry. Folder scans use this variant, so a mistake with links, fifos, attributes or times could go unnoticed. Please have the tests confirm that it describes a hidden file, a read-only file, a folder, symbolic links including a dangling one, and a fifo just as ReadDirEntry does, and that a failed read leaves the whole entry unchanged.

ReadDirEntryAt promises the same result as ReadDirEntry, only for a name inside an open folder. The present ReadAtAnOpenFolder test reads inner.dat through it and compares the name and the size of 5. The type flags, the attributes and the three times are not looked at there. The two failing calls, for "../inner.dat" and "absent", assert that the result is false and say nothing about the entry passed in.

This matters because the header describes ReadDirEntryAt as the function for openat-style scans. A scan meets links, folders and fifos all the time, and the header also says that a scan skips entries marked isSpecial. If the folder variant marked a fifo wrongly or followed a link, the present checks in ReadAtAnOpenFolder would still pass, because inner.dat is a plain file.

The contract is agreement between two functions, so I want to test agreement directly. I add a fixture function, ExpectSameAt, that takes a name and the entry ReadDirEntry has filled, reads the same name through a descriptor of the temporary folder, and compares the two. The alternative is to repeat literal expectations for each kind of entry on the folder variant. That would duplicate what the path tests probably assert already, and it would have no simple literal for the creation time, which depends on the file system.

The comparison itself goes into its own static function, ExpectSameEntry, because the failure case needs it too. TDirEntry has no equality operator in its header, and I cannot add one from a test. Comparing field by field is also more useful here, since a mismatch then names the field. TFileAttributes does have an operator==, so the attributes are compared in one check that includes the compressed and encrypted flags.

For the times I use exact equality rather than DateTime::SameTime. Both readers look at the same unchanged inode, and both probably convert through the same function, so the doubles should be identical. RegularFileHasItsNameSizeAndTimes is a good place for this check, because its file carries stamped access and write times that differ from each other and from the creation time. A folder variant that swapped two of the times would therefore fail there, whereas a freshly created file could have nearly equal values and hide the mistake.

The other kinds go into one new test that creates .profile, locked.txt with mode 0444, the folder Sub, a link to the folder, a link to the file, a link to nothing, and a fifo. All of the setup happens before the first read, so no status change falls between the two reads of one entry. The loop first requires ReadDirEntry to succeed and then calls ExpectSameAt, which puts the entry name in the trace. Without that trace, a failing field comparison would not tell which of the seven entries it concerns.

Take fileLink, which points to "locked.txt". Make writes one byte by default, so the target has size 1, while the link itself has size 10, the length of its target text. Suppose the folder variant followed links: it would report isSymLink as false and size as 1. The present ReadAtAnOpenFolder has no link and passes regardless. With the new test, ReadDirEntry gives isSymLink true and size 10, so both fields disagree and the test fails. The dangling link covers the same mistake from another side, because following it would make the read return false.

Now take the failing read of "absent". If the folder variant reset its output before it examined the name, the entry would come back with size 0 and an empty name, and the present lines would accept that because the result is still false. I set the name to "kept", copy the entry, make both failing calls, and then compare the entry with the copy. The copy has size 5 and real times, so a reset would show up in several fields. The marker name also matters for "../inner.dat", because without it a name rewritten as inner.dat would equal the old one.

Descriptor handling needs a little care. ExpectSameAt contains assertions that return from the function, so I store the result of ReadDirEntryAt, close the descriptor, and only then assert. A failed read therefore does not leave a descriptor open for each name in the loop. The fifo must not block in either variant; the folder variant should be safe for the same reason as the path variant, since the entry is meant to come from its status alone.

The opening comment describes what the fixture does and what the tests compare, so it gets a sentence about comparing two entries. The existing checks stay as they are, and I use only functions that the tests or their headers already provide, so no new include is needed. The agreement test proves only that the two readers match, not that either one is right. It therefore depends on the path tests to pin the actual values, and that is the division I want.

@@ -4,7 +4,8 @@
  * fixture creates real files, folders, links and fifos inside a QTemporaryDir that is deleted with
  * the fixture. SetTimes stamps times directly through utimensat, so the expected values are exact.
  * Each test reads an entry and compares its name, type flags, size, attributes and times; the
- * failure cases check that the output entry is left untouched.
+ * failure cases check that the output entry is left untouched. The fixture can also compare two
+ * entries field by field, to show that reading by path and reading inside an open folder agree.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,30 @@
         // truncate below a millisecond rather than round.
         times[1].tv_nsec = modified.time().msec() * 1000000L + 999999;  // below a millisecond: dropped
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // Compares every field, so a mismatch names the field that differs.
+    static void ExpectSameEntry(const TDirEntry& actual, const TDirEntry& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.isFolder, expected.isFolder);
+        EXPECT_EQ(actual.isSymLink, expected.isSymLink);
+        EXPECT_EQ(actual.isSpecial, expected.isSpecial);
+        EXPECT_TRUE(actual.attributes == expected.attributes);
+        EXPECT_EQ(actual.creationTime, expected.creationTime);
+        EXPECT_EQ(actual.lastAccessTime, expected.lastAccessTime);
+        EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime);
+        EXPECT_EQ(actual.size, expected.size);
+    }
+    // Reads name through ReadDirEntryAt, inside the open temporary folder, and compares the result
+    // with expected, the entry that ReadDirEntry filled for the same path.
+    void ExpectSameAt(const QString& name, const TDirEntry& expected) {
+        SCOPED_TRACE(name.toStdString());
+        const int fd = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        TDirEntry entry;
+        const bool found = ReadDirEntryAt(fd, name, entry);
+        close(fd);  // before the assertion, which may return
+        ASSERT_TRUE(found);
+        ExpectSameEntry(entry, expected);
     }
     QTemporaryDir dir;
 };
@@ -79,6 +104,8 @@
     // The file was created now, years after the stamped 2020 write time, so equal values would
     // mean creationTime copied lastWriteTime.
     EXPECT_FALSE(DateTime::SameTime(entry.creationTime, entry.lastWriteTime));
+    // The three times differ here, so a mix-up between them inside an open folder would show.
+    ExpectSameAt("report.txt", entry);
 }
 
 TEST_F(DirEntryTest, HiddenAndReadOnlyFollowNameAndOwnerWriteBit) {
@@ -156,6 +183,24 @@
     EXPECT_EQ(entry.name, QStringLiteral("kept"));
 }
 
+TEST_F(DirEntryTest, ReadAtAgreesWithReadByPath) {
+    Make(".profile");
+    const QString locked = Make("locked.txt");
+    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0444), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Sub"));
+    ASSERT_EQ(symlink("Sub", QFile::encodeName(dir.path() + "/folderLink").constData()), 0);
+    ASSERT_EQ(symlink("locked.txt", QFile::encodeName(dir.path() + "/fileLink").constData()), 0);
+    ASSERT_EQ(symlink("nowhere", QFile::encodeName(dir.path() + "/dangling").constData()), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.path() + "/pipe").constData(), 0600), 0);
+
+    for (const char* name :
+         {".profile", "locked.txt", "Sub", "folderLink", "fileLink", "dangling", "pipe"}) {
+        TDirEntry entry;
+        ASSERT_TRUE(ReadDirEntry(dir.path() + "/" + name, entry)) << name;
+        ExpectSameAt(name, entry);
+    }
+}
+
 TEST_F(DirEntryTest, ReadAtAnOpenFolder) {
     Make("inner.dat", "12345");
     // O_DIRECTORY makes open fail unless the path is a folder. The descriptor is closed at the end
@@ -166,8 +211,12 @@
     EXPECT_TRUE(ReadDirEntryAt(fd, "inner.dat", entry));
     EXPECT_EQ(entry.name, QStringLiteral("inner.dat"));
     EXPECT_EQ(entry.size, 5);
+    // A failed read must leave the whole entry as it was, including the marker name.
+    entry.name = "kept";
+    const TDirEntry before = entry;
     EXPECT_FALSE(ReadDirEntryAt(fd, "../inner.dat", entry));
     EXPECT_FALSE(ReadDirEntryAt(fd, "absent", entry));
+    ExpectSameEntry(entry, before);
     close(fd);
 }
 
